The three Daemon tests each create their own temporary QV_ROOT directory at the start, then unset the variable and delete the directory by hand as the last statements of the test body. That repeats the same five lines, and it deletes the directory while the test's daemon object still exists. If the body is left by an exception, neither clean-up step runs. Please have the set-up and clean-up written once for these tests, with the clean-up happening after the daemon has been destroyed. Test names and checks should stay as they are.

Each of the three tests opens with the same three statements: a `dir` template, `ASSERT_NE(mkdtemp(dir), nullptr)` and `setenv("QV_ROOT", dir, 1)`. Each closes with `unsetenv("QV_ROOT")` and `std::filesystem::remove_all(dir)`. None of this is about the controller loop, yet it takes up a good part of every body. In the forced stop test, set-up and clean-up outnumber the lines that exercise the daemon.

The repetition also hides an ordering problem. The daemon `d` is a local variable of the test body, so its destructor runs when the body ends, which is after `remove_all(dir)`. The `RMDaemon` constructor opens a trace file below `$QV_ROOT/var/qv/log/<name>`, so the directory disappears underneath an object that is still alive. On Linux this is probably harmless, because an open file can be unlinked. It is still the wrong way round, and it would matter if the destructor ever wrote or rotated the trace.

There is a second weakness in doing the clean-up as plain trailing statements. If the daemon's constructor or `handleSRC` throws, GoogleTest, in its default configuration, catches the exception and goes on to the next test. The two clean-up lines are then skipped, so `QV_ROOT` keeps pointing at the old directory and that directory stays in `/tmp`. The next test overwrites the variable, but nothing removes the leftover directory.

GoogleTest already has the idiom for this, a fixture with `SetUp` and `TearDown`. `TearDown` runs after the test body has returned, when its locals are already destroyed, and it also runs after a caught exception. That solves the ordering and the skipped clean-up together. A small RAII object declared first in each body would give the same destruction order. However, each test would still have to declare it, and a failed `mkdtemp` inside a constructor could not end the test with an `ASSERT_NE`, since that macro needs a function returning void. `SetUp` returns void, so the existing assertion moves there unchanged.

I name the fixture `Daemon`, because `TEST_F` uses the fixture's class name as the suite name. The full names, such as `Daemon.ForcedStopReturnsFailureStatus`, therefore stay the same, and any filter that selects them still works. The class goes into the unnamed namespace next to `CountingDaemon`, where it cannot clash with another translation unit. All three tests have to switch to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The failure of `mkdtemp` needs some care. Today the assertion returns from the test body before `setenv`, so nothing has been set and nothing needs removing. In a fixture, a fatal failure in `SetUp` skips the body, but `TearDown` is still called. I therefore store the path in `root` only once `mkdtemp` has succeeded, and `TearDown` returns at once when `root` is empty. Without that test, `TearDown` would unset a `QV_ROOT` that this test never set.

Take a run in which `mkdtemp` produces `/tmp/rmf_daemon_a1B2c3`. At present the first test checks `access` on `/tmp/rmf_daemon_a1B2c3/var/qv/log/test.daemon/trace`, deletes the tree and then destroys `d`. With the fixture, `root` holds `/tmp/rmf_daemon_a1B2c3`, so `root + "/var/qv/log/test.daemon/trace"` is the same path and the check is just as strict. The difference is that `d` is destroyed first and the tree is deleted afterwards. If `mkdtemp` returns a null pointer instead, the test fails at the same assertion under both versions, and `QV_ROOT` is left untouched in both.

The expected values stay as they are: status 0 after the hangup and terminate signals, 1 after `stopForce()`, and 3 after `requestStop(3)`. The daemons are still constructed inside the bodies with the same arguments, after `QV_ROOT` has been set, which matters because the constructor decides where the trace file goes. In the idle loop test the snapshot of thread ids is still taken after the daemon is built, so the fixture does not affect which thread counts as new.

The comment in the forced stop test, saying that the trace file goes below the temporary root, belongs with the shared set-up, so I move that explanation to the fixture and add the reason for the clean-up order. I see no need for a test of the fixture itself. The existing `access` check already pins down that the daemon picks up the temporary root, since it would fail if `SetUp` did not set `QV_ROOT` before the constructor runs.

@@ -26,40 +26,45 @@
   int refreshes = 0;
 };
 
+// Gives each test its own temporary QV_ROOT, so the trace file goes below
+// it. TearDown runs after the test body, when its daemon is already gone.
+class Daemon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/rmf_daemon_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    root = dir;
+    setenv("QV_ROOT", dir, 1);
+  }
+  void TearDown() override {
+    if (root.empty()) return;  // SetUp failed: nothing to undo
+    unsetenv("QV_ROOT");
+    std::filesystem::remove_all(root);
+  }
+  std::string root;
+};
+
 }  // namespace
 
-TEST(Daemon, HangupRefreshesAndTermStopsWithStatusZero) {
-  char dir[] = "/tmp/rmf_daemon_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("QV_ROOT", dir, 1);
+TEST_F(Daemon, HangupRefreshesAndTermStopsWithStatusZero) {
   CountingDaemon d("test.daemon", 4096, 16384, "*:Errors=255", "*:*=255", 0);
   // the signals are blocked in this thread now: they wait for handleSRC
   kill(getpid(), SIGHUP);
   EXPECT_EQ(d.handleSRC(0), 0);
   EXPECT_EQ(d.refreshes, 1);
-  EXPECT_EQ(access((std::string(dir) + "/var/qv/log/test.daemon/trace").c_str(), F_OK), 0);
-  unsetenv("QV_ROOT");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(access((root + "/var/qv/log/test.daemon/trace").c_str(), F_OK), 0);
 }
 
-TEST(Daemon, ForcedStopReturnsFailureStatus) {
-  char dir[] = "/tmp/rmf_daemon_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("QV_ROOT", dir, 1);  // the trace file goes below the temporary root
+TEST_F(Daemon, ForcedStopReturnsFailureStatus) {
   tessel_rmf2v::RMDaemon d("test.daemon2", 4096, 16384, "", "", 0);
   d.stopForce();
   EXPECT_EQ(d.handleSRC(0), 1);
-  unsetenv("QV_ROOT");
-  std::filesystem::remove_all(dir);
 }
 
 // The controller loop sleeps until a signal or a stop request: idle, its
 // thread does not wake (it used to every 200 ms), and a stop asked from
 // another thread still ends it.
-TEST(Daemon, IdleLoopDoesNotWakeAndStopsOnRequest) {
-  char dir[] = "/tmp/rmf_daemon_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("QV_ROOT", dir, 1);
+TEST_F(Daemon, IdleLoopDoesNotWakeAndStopsOnRequest) {
   tessel_rmf2v::RMDaemon d("test.daemon3", 4096, 16384, "", "", 0);
   std::set<int> before = rmftest::threadIds();
   std::atomic<int> status{-1};
@@ -71,6 +76,4 @@
   d.requestStop(3);
   loop.join();
   EXPECT_EQ(status.load(), 3);
-  unsetenv("QV_ROOT");
-  std::filesystem::remove_all(dir);
 }
